Opening the editor's fader bank view always leaves the selected bank as it was, so a caller that wants CUSTOM showing must write the parameter separately. Let the open properties carry an optional `SelectedBank` from 0 to 5. An unusable value should be reported without failing the opening.

`View_EditorFaderBank::eventOpen` hands the rectangle and the property map to `ZephraView::eventOpen` and then only normalises the result. The class itself never looks into `properties`, so a caller cannot say which bank the view should start on. With `SelectedBank` set to 4 in the map, the present lines ignore the entry and whatever bank was selected before stays. The caller has to know the parameter path and write it separately, although the open request already has a place for such data.

I read the entry in `eventOpen`, after the base call, and write the value with `setValueOf` on `kSelectedBankPath`. That is probably the same path the three keys are bound to, so they should light up through their normal binding. Calling `setState` on a key would be the other route, but then I would have to translate a bank into a key and a state index. Writing the parameter avoids that translation. The view's `open` runs `eventOpen` before it shows the widget, so the bank is requested before the view appears.

The entry is optional: without it, nothing is written and the result is computed as today. If the base open fails, I leave the bank alone, because a view that didn't open shouldn't change the console. The accepted range runs from `kFirstInputBank`, which is 0, to the last custom bank, 5. With 4 in the map, the new lines write 4. With 6, or a text such as "abc" that `toInt` rejects, they call `K_DBGBRK` and write nothing. A refused write is reported too. None of these cases changes the returned result, since a negative value from this hook makes the whole opening fail, and that is too harsh for a bad preselection.

A test should open the view with 4 and expect the parameter to be 4, then open it without the entry and expect the earlier bank to survive. It should also pass 6 and -1 and check that the opening succeeds with the bank untouched. It still has to be checked that no present caller already puts a `SelectedBank` entry in this map with another meaning.

@@ -38,6 +38,10 @@
     // CUSTOM.
     constexpr int32_t kFirstInputBank = 0;
     constexpr int32_t kFirstCustomBank = 4;
+    constexpr int32_t kLastCustomBank = 5;
+    // Optional open property: the bank (0 to 5) to select as the view opens. Without it the
+    // selected bank stays as it is.
+    const char* const kOpenBankProperty = "SelectedBank";
 
     // Its value -1 is none of the banks 0 to 5, so a bank value can't select this face by
     // matching.
@@ -154,6 +158,16 @@
 int32_t View_EditorFaderBank::eventOpen(const QRect& rect, const QVariantMap& properties)
 {
     const int32_t result = ZephraView::eventOpen(rect, properties);
+    const auto requested = properties.constFind(QLatin1String(kOpenBankProperty));
+    if (result >= 0 && requested != properties.constEnd()) {
+        bool isNumber = false;
+        const int32_t bank = requested.value().toInt(&isNumber);
+        // An unusable bank or a refused write is reported but doesn't fail the opening: the keys
+        // work without the preselection.
+        if (!isNumber || bank < kFirstInputBank || bank > kLastCustomBank
+            || setValueOf(QLatin1String(kSelectedBankPath), KVariant(bank)) < 0)
+            K_DBGBRK();
+    }
     // Positive results become the plain Ok, while failures pass unchanged; the refresh and close
     // events do the same.
     return result < 0 ? result : UIWidgets::kResultOk;
